When an export's file list includes a shapefile whose header declares a shape type we don't draw, that file's box holds back the pictures of the files before it, and pictures are then started for its own view. A file bound to be skipped should do neither.

`reprend` decides whether the pictures can go on while a file is read. It looks at each later file and switches to `Apercu::Mode::Attente` as soon as one header's box is not within `cadre`. It never asks whether that file can be drawn. `cadreEntete` has the same gap: it adds the current header's box and passes `entetes[rang].trouvee` as `connu`, so pictures can begin for a view that includes a file `verdict` will probably report as `TypeNonDessine`.

Take a polygon file whose box is 0..10 on both axes, followed by a type 1 file whose box is 0..50, assuming type 1 has a name in `nomDuType`. Today the first file gets `Attente`, because the second box is not inside the first. The second file then gets `Export`, for a view reaching 50 that should not survive its refusal. With the change, the first file gets `Export` and the second gets `Attente`, so drawing happens for the view that is likely to be final.

The test for an undrawn type already sits in `verdict`, so I move it into one helper that all three places share. I keep it to types that have a name: a file that is missing or is not a shapefile still makes the others wait, as now. `reprend` checks the box first, so the header is read again only for a file that would otherwise block. I prefer this to dropping such boxes in `entete`, because a missing box already means that the pictures wait.

`oublieDepuis` also matters, since it forgets the pictures whenever a lot is being drawn, even if the refused file gave no part. In that case the lot can only hold earlier parts, so the pictures can stay. Should the reader accept such a file after all, its verdict probably sets the view again. A test should export the two files above, compare the picture with that of the first file alone, and check that the refusal is still `TypeNonDessine`.

@@ -219,24 +219,33 @@
     return e;
 }
 
-// The pictures begin for the view the header of file `rang` set.
+// The header of `chemin` declares a shape type that is not drawn: the file
+// is to be skipped, and its box won't count in the final view.
+static bool nonDessine(const QString &chemin)
+{
+    const int type = Chargement::typeDeclare(chemin.toUtf8().toStdString());
+    return type != 3 && type != 5 && !Chargement::nomDuType(type).isEmpty();
+}
+
+// The pictures begin for the view the header of file `rang` set; they wait
+// while a file that is not drawn is read.
 void Tirage::cadreEntete(size_t rang)
 {
     cadre = etendue;
     if (entetes[rang].trouvee)
         cadre.ajoute(entetes[rang].x, entetes[rang].y);
-    reprend(rang, entetes[rang].trouvee);
+    reprend(rang, entetes[rang].trouvee && !nonDessine(fichiers.at(int(rang))));
 }
 
 // The view is set for `cadre` (if `connu`) while file `rang` is read: the
-// pictures go on for it, unless a file to come would move it, one without
-// a sound header or whose header declares points beyond; they then wait
-// for a later file.
+// pictures go on for it, unless a file to come that may be drawn would move
+// it, one without a sound header or whose header declares points beyond;
+// they then wait for a later file.
 void Tirage::reprend(size_t rang, bool connu)
 {
     bool attente = !connu;
     for (size_t k = rang + 1; k < entetes.size() && !attente; ++k)
-        attente = !dedans(entetes[k], cadre);
+        attente = !dedans(entetes[k], cadre) && !nonDessine(fichiers.at(int(k)));
     apercu.passe(attente ? Apercu::Mode::Attente : Apercu::Mode::Export);
     if (!attente)
         esquisse();
@@ -249,10 +258,7 @@
         return Chargement::Refus::Memoire;
     if (lecture.accepte())
         return Chargement::Refus::Aucun;
-    const int type = Chargement::typeDeclare(chemin.toUtf8().toStdString());
-    return type != 3 && type != 5 && !Chargement::nomDuType(type).isEmpty()
-               ? Chargement::Refus::TypeNonDessine
-               : Chargement::Refus::Illisible;
+    return nonDessine(chemin) ? Chargement::Refus::TypeNonDessine : Chargement::Refus::Illisible;
 }
 
 // The pieces ready, each an element of the scene. Room is made as the
@@ -298,7 +304,9 @@
 
 void Tirage::oublieDepuis(size_t premiere)
 {
-    if (apercu.ebauche().enCours() || apercu.ebauche().dessinees() > premiere)
+    // A file that gave no part is in no picture, nor in the lot being drawn.
+    if (parties() > premiere &&
+        (apercu.ebauche().enCours() || apercu.ebauche().dessinees() > premiere))
         apercu.ebauche().oublie();
     scene->elements.resize(premiere);
     fiches.resize(premiere);
